The merge result tests read the base as a whole text. The program can also hold just the part of the base that a merge keeps, and take unchanged lines from a side instead. No test here checks that the result pane and the merged file come out the same in that form. A wrong line there would end up in a saved file.

Cover that form for each kind of decision that selects lines, for whitespace-only edits, for hand edits and for the random merges. The random merges should also be compared with the engine after decisions are taken, not just untouched.

The tests build their inputs through `Triple`, and `Triple::texts()` returns `{ base, local, remote }`. `MergeTexts` has a fourth member, `baseExcerpt`, which therefore stays null. With a null excerpt, `baseLine` answers the whole base and the same line number. The other branch, which asks the excerpt for the kept line, is never taken by a test that gets its texts this way.

That branch matters because it changes where lines come from. `MergeBaseExcerpt` keeps the base lines of the decisions, any lines asked for in addition, and an unchanged line that neither side holds as the base had it. Every other unchanged line is read from local or remote. A mistake in the mapping would show a neighbouring line or an empty one, and the serializer would write it to disk.

The first need is a way to pass the excerpt. I add a second `texts` to `Triple` that takes a `MergeBaseExcerpt` and returns its `lines()` as the base together with its address. `MergeTexts` holds references and a pointer, so the excerpt has to outlive the texts. For that reason each test keeps the excerpt in a named local variable.

The `serialize` helper takes a `Triple` and calls `t.texts()` itself, which fixes the choice of base inside the helper. I let the main version take `MergeTexts` and add an overload for `Triple` with the same defaults. Existing calls keep their form and their meaning. The alternative is an optional excerpt parameter at the end, but then every call through the excerpt would have to spell out the ending, the encoding, the mark and the edited text first.

Two more helpers keep the cases short. `excerpted` makes the excerpt and calls `value()`, so a text that allows no excerpt stops the test instead of quietly falling back to the whole base. `expectSameThroughExcerpt` compares the pane's text, spans, row starts and row count, and then the file's bytes. I compare the rows as well because the views rely on them, and a missing line would shift them.

A concrete example is base a, b, c, d, e, where local changes b and appends L, while remote changes d and appends R. With today's `texts()`, `baseLine(2)` gives the whole base and line 2. Through the excerpt, `lines()` holds b and d, `baseLine(3)` gives line 1 of the excerpt, and `baseLine(2)` gives -1 because c is not kept. Asking for line 2 in addition makes the kept lines b, c and d. The new test states these values directly, since a comparison of outputs alone could pass while too much of the base is kept.

Decisions are the main reason to keep base lines at all. For a conflict between L and R over b, I go through the open state, the two sides, the base, both sides in either order and a composed pick that includes base line 1. Taking the base must still give a, b, c in the pane. The byte cases of the serializer get the same check, where the base line o is the one line kept. The composed entry that names base line 0 in the rendering test is different, because that line belongs to unchanged text. There I ask for it explicitly.

Unchanged lines need a test of their own, because the side offsets come into play. I put one local line n in front, so base line 0 stands at local line 1. Local adds a tab to a, remote changes only the line break of b, both respace c, and nobody touches d. The expected sources are local line 1, remote line 1, local line 3 and base line 3. The bytes are n, a with its tab, b with CRLF, c with one space, and d. I take the offsets from `sideOffsets` rather than writing them by hand, so the two functions are tested as they are used together.

In the existing whitespace test, local respaces a and remote respaces b. `showsRemote` must be false for line 0 and true for line 1, and line 1 must not be kept, because local still has b as the base had it. This pins down the rule as well as the resulting text.

Hand edits add one small case. Three unchanged segments contain no decision, so their excerpt holds no lines at all. When the first segment is emptied and the last one reads c, the unedited b must still appear, and it can only come from a side. The expected bytes stay b and c, each with a line feed.

The random test compares `serialize` with `document.render()` for merges nobody has touched. I add the same comparison through the excerpt, and a second test that resolves about three quarters of the decisions first. Both need the same inputs, so I move the generation into `randomTriple`. The draws stay in the same order with the same seed, which means the existing 150 triples do not change. The comment about random draws has to name the new function too.

The random decisions are limited to local, remote, base and both in either order. Custom text is left out on purpose: the engine writes it exactly as given, while the serializer ends a last line such as x with a line feed. Comparing the two there would report a difference that is intended. The expected bytes come from the engine, so they do not depend on the serializer under test.

The same test checks each segment's span against `resultLines`. The text inside a span, cut at its line feeds, must be the lines that the segment shows with its own offsets. An open addition is skipped, because the pane shows a blank placeholder row for it and I do not want this test to decide whether `resultLines` reports that row.

The round-trip test needs care with UTF-16. One of its forms ends in a lone surrogate, and the program refuses an excerpt for such a text because a line copied from a side might be written differently. I therefore expect an excerpt exactly when `loneSurrogates` is empty, and compare the bytes wherever there is one. The forms in UTF-8, in UTF-16 with the mark and in Latin-1 then also show that the kept form writes back the original file.

@@ -1,6 +1,8 @@
-// The merge editor's value code: segment models, the result pane's text, the merged file's bytes,
-// segment spans through edits, and the region layouts the views draw from.
-
+// The merge editor's value code: segment models, the result pane's text and the merged file's bytes
+// (read from the whole base and from the part of it that a merge keeps), segment spans through
+// edits, and the region layouts the views draw from.
+
+#include "Merge/MergeBaseExcerpt.h"
 #include "Merge/MergeRegionLayout.h"
 #include "Merge/MergeResultRenderer.h"
 #include "Merge/MergeResultSerializer.h"
@@ -28,6 +30,9 @@
     TextFile local;
     TextFile remote;
     MergeTexts texts() const { return { base, local, remote }; }
+    // The same merge with the excerpt in place of the whole base. The result refers to the excerpt,
+    // which has to outlive it.
+    MergeTexts texts(const MergeBaseExcerpt& excerpt) const { return { excerpt.lines(), local, remote, &excerpt }; }
 };
 
 // Decodes in the same order, so a swapped argument would still compile and silently exchange the
@@ -51,14 +56,44 @@
 // which is asked for the pane's text by segment index. On failure the helper records the failed
 // expectation and returns a text that matches no expected bytes, so the caller's comparison fails
 // too; ASSERT_TRUE cannot be used here because it needs a function returning void.
+std::string serialize(const std::vector<MergeSegmentModel>& segments, MergeTexts texts,
+    LineEnding ending = LineEnding::lf, TextEncoding encoding = TextEncoding::utf8, bool bom = false,
+    std::function<QString(std::size_t)> editedText = {})
+{
+    const MergeResultSerializer::Input input { segments, texts, labels, ending, std::move(editedText) };
+    auto bytes = MergeResultSerializer::serialize(input, encoding, bom);
+    EXPECT_TRUE(bytes.has_value());
+    return bytes.value_or("<failed>");
+}
+
+// The same, read from the whole base.
 std::string serialize(const std::vector<MergeSegmentModel>& segments, const Triple& t,
     LineEnding ending = LineEnding::lf, TextEncoding encoding = TextEncoding::utf8, bool bom = false,
     std::function<QString(std::size_t)> editedText = {})
 {
-    const MergeResultSerializer::Input input { segments, t.texts(), labels, ending, std::move(editedText) };
-    auto bytes = MergeResultSerializer::serialize(input, encoding, bom);
-    EXPECT_TRUE(bytes.has_value());
-    return bytes.value_or("<failed>");
+    return serialize(segments, t.texts(), ending, encoding, bom, std::move(editedText));
+}
+
+// What the merge keeps of the base for these segments. Texts that allow no excerpt have no value to
+// return, so value() stops the test there instead of falling back to the whole base.
+MergeBaseExcerpt excerpted(
+    const std::vector<MergeSegmentModel>& segments, const Triple& t, const std::vector<std::int64_t>& alsoKept = {})
+{
+    return MergeBaseExcerpt::make(t.base, t.local, t.remote, segments, alsoKept).value();
+}
+
+// Expects the pane's text and rows and the file's bytes to be the same from the excerpt as from the
+// whole base.
+void expectSameThroughExcerpt(const std::vector<MergeSegmentModel>& segments, const Triple& t)
+{
+    const MergeBaseExcerpt excerpt = excerpted(segments, t);
+    const MergeResultBuild whole = MergeResultRenderer::render(segments, t.texts());
+    const MergeResultBuild kept = MergeResultRenderer::render(segments, t.texts(excerpt));
+    EXPECT_EQ(kept.text, whole.text);
+    EXPECT_EQ(kept.spans, whole.spans);
+    EXPECT_EQ(kept.segmentRowStart, whole.segmentRowStart);
+    EXPECT_EQ(kept.rowCount, whole.rowCount);
+    EXPECT_EQ(serialize(segments, t.texts(excerpt)), serialize(segments, t));
 }
 
 // The region counts as an addition exactly when its base range is empty, so { 1, 1 } is one and {
@@ -141,11 +176,92 @@
     segments[1].resolution = Resolution::composed({ { ComposedLine::Source::remote, 1 }, { ComposedLine::Source::base, 0 },
         { ComposedLine::Source::local, 9 } });
     EXPECT_EQ(MergeResultRenderer::resultLines(segments[1], t.texts()), (QStringList { "r", "a", "" }));
+    // Base 0 belongs to unchanged text, so the excerpt has to be asked to keep it.
+    const MergeBaseExcerpt excerpt = excerpted(segments, t, { 0 });
+    EXPECT_EQ(MergeResultRenderer::resultLines(segments[1], t.texts(excerpt)), (QStringList { "r", "a", "" }));
 
     const MergeResultBuild empty = MergeResultRenderer::render({}, t.texts());
     EXPECT_TRUE(empty.text.isEmpty());
     EXPECT_TRUE(empty.spans.empty());
     EXPECT_EQ(empty.rowCount, 0);
+}
+
+// The content of every line of a text, in order.
+std::vector<std::string> lineTexts(const TextFile& file)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < file.lines.size(); ++i)
+        texts.push_back(file.line(static_cast<std::int64_t>(i)).value());
+    return texts;
+}
+
+TEST(MergeResultRendering, ExcerptKeepsTheBaseLinesOfDecisions)
+{
+    // The decisions replace b and d; the conflict at the end replaces no base line.
+    const Triple t = decoded("a\nb\nc\nd\ne\n", "a\nB\nc\nd\ne\nL\n", "a\nb\nc\nD\ne\nR\n");
+    const auto segments = MergeSegmentModel::models(merged(t));
+    const MergeBaseExcerpt excerpt = excerpted(segments, t);
+    EXPECT_EQ(lineTexts(excerpt.lines()), (std::vector<std::string> { "b", "d" }));
+    EXPECT_EQ(excerpt.baseLineCount(), 5);
+    EXPECT_EQ(excerpt.keptLine(1), 0);
+    EXPECT_EQ(excerpt.keptLine(3), 1);
+    EXPECT_FALSE(excerpt.keptLine(2).has_value());
+
+    // A base line is named by its number in the whole base in both forms. One that is not kept
+    // leads outside the excerpt, not to some other line.
+    const MergeTexts texts = t.texts(excerpt);
+    EXPECT_EQ(texts.baseLine(3).file, &excerpt.lines());
+    EXPECT_EQ(texts.baseLine(3).line, 1);
+    EXPECT_EQ(texts.baseLine(2).line, -1);
+    EXPECT_EQ(t.texts().baseLine(2).file, &t.base);
+    EXPECT_EQ(t.texts().baseLine(2).line, 2);
+
+    // An additional line takes its place in base order.
+    const MergeBaseExcerpt withC = excerpted(segments, t, { 2 });
+    EXPECT_EQ(lineTexts(withC.lines()), (std::vector<std::string> { "b", "c", "d" }));
+    EXPECT_EQ(withC.keptLine(2), 1);
+    expectSameThroughExcerpt(segments, t);
+}
+
+TEST(MergeResultRendering, DecisionsReadTheSameThroughTheExcerpt)
+{
+    const Triple t = decoded("a\nb\nc\n", "a\nL\nc\n", "a\nR\nc\n");
+    auto segments = MergeSegmentModel::models(merged(t));
+    ASSERT_EQ(segments.size(), 3u); // a | conflict | c
+    for (const Resolution& resolution : { Resolution::unresolved(), Resolution::takeLocal(), Resolution::takeRemote(),
+             Resolution::takeBase(), Resolution::takeBoth(true), Resolution::takeBoth(false),
+             Resolution::composed({ { ComposedLine::Source::remote, 1 }, { ComposedLine::Source::base, 1 } }) }) {
+        SCOPED_TRACE(static_cast<int>(resolution.kind()));
+        segments[1].resolution = resolution;
+        expectSameThroughExcerpt(segments, t);
+    }
+    // b is line 1 of the base but line 0 of the excerpt.
+    segments[1].resolution = Resolution::takeBase();
+    const MergeBaseExcerpt excerpt = excerpted(segments, t);
+    EXPECT_EQ(MergeResultRenderer::render(segments, t.texts(excerpt)).text, QStringLiteral("a\nb\nc\n"));
+}
+
+TEST(MergeResultRendering, UnchangedLinesComeFromTheSideThatChangedThem)
+{
+    // Local has n in front, so every base line stands one line further down there. Local respaced
+    // a, remote changed only the line break of b, both respaced c, and d is the same everywhere.
+    const Triple t = decoded("a\nb\nc\nd\n", "n\na\t\nb\nc \nd\n", "a\nb\r\nc  \nd\n");
+    const std::vector<MergeSegmentModel> segments {
+        conflict({ 0, 0 }, { 0, 1 }, { 0, 0 }, Resolution::takeLocal()), unchanged({ 0, 4 })
+    };
+    const auto offsets = MergeResultRenderer::sideOffsets(segments);
+    ASSERT_EQ(offsets.size(), 2u);
+    EXPECT_EQ(offsets[0], MergeSideOffsets {});
+
+    const MergeLineSource expected[] = { { &t.local, 1 }, { &t.remote, 1 }, { &t.local, 3 }, { &t.base, 3 } };
+    for (std::int64_t line = 0; line < 4; ++line) {
+        SCOPED_TRACE(line);
+        const MergeLineSource source = MergeResultRenderer::unchangedLine(t.texts(), line, offsets[1]);
+        EXPECT_EQ(source.file, expected[line].file);
+        EXPECT_EQ(source.line, expected[line].line);
+    }
+    EXPECT_EQ(serialize(segments, t), "n\na\t\nb\r\nc \nd\n");
+    expectSameThroughExcerpt(segments, t);
 }
 
 TEST(MergeResultSerializer, WritesTheExpectedBytes)
@@ -180,6 +296,8 @@
     for (const Case& c : cases) {
         const std::vector<MergeSegmentModel> segments { conflict({ 0, 1 }, { 0, 1 }, { 0, 1 }, c.resolution) };
         EXPECT_EQ(serialize(segments, t), c.expected) << c.expected;
+        const MergeBaseExcerpt excerpt = excerpted(segments, t);
+        EXPECT_EQ(serialize(segments, t.texts(excerpt)), c.expected) << c.expected;
     }
 
     // Empty segment lists: nothing but the byte-order mark.
@@ -247,6 +365,11 @@
     EXPECT_EQ(serialize(segments, three, LineEnding::crlf, TextEncoding::utf8, false, editedText), "ab\nc\r\n");
     texts[0] = "";
     EXPECT_EQ(serialize(segments, three, LineEnding::lf, TextEncoding::utf8, false, editedText), "b\nc\n");
+    // Without a decision the excerpt holds no line at all, so the unedited b is read from a side.
+    const MergeBaseExcerpt nothingKept = excerpted(segments, three);
+    EXPECT_TRUE(nothingKept.lines().lines.empty());
+    EXPECT_EQ(serialize(segments, three.texts(nothingKept), LineEnding::lf, TextEncoding::utf8, false, editedText),
+        "b\nc\n");
     // Backspace joined the lines, Return split them again: no blank line appears.
     texts[0] = "a";
     segments[1].edited = true;
@@ -283,6 +406,13 @@
         const auto segments = MergeSegmentModel::models(document);
         EXPECT_EQ(serialize(segments, t), "a  \nb \nX\n");
         EXPECT_EQ(MergeResultRenderer::render(segments, t.texts()).text, QStringLiteral("a  \nb \nX\n"));
+        // Local still has b as the base had it, so the excerpt does not keep the line and only
+        // knows that it is shown from remote.
+        const MergeBaseExcerpt excerpt = excerpted(segments, t);
+        EXPECT_FALSE(excerpt.keptLine(1).has_value());
+        EXPECT_FALSE(excerpt.showsRemote(0));
+        EXPECT_TRUE(excerpt.showsRemote(1));
+        expectSameThroughExcerpt(segments, t);
     }
 }
 
@@ -300,26 +430,51 @@
     return lines;
 }
 
+// The input of one random merge: a source-like base and two edited, respaced copies of it, whose
+// last line break may differ from the base's.
+Triple randomTriple(testing::FixedRandom& random)
+{
+    const auto baseLines = testing::sourceLikeLines(random, 3 + random.below(8));
+    std::string local = testing::joinLines(respaced(random, testing::editedLines(random, baseLines)));
+    std::string remote = testing::joinLines(respaced(random, testing::editedLines(random, baseLines)));
+    // Taking off the last character leaves local without a final line break. The check for empty
+    // text is needed, because editing may have removed all lines and pop_back on an empty string
+    // is undefined.
+    if (random.chance(10) && !local.empty())
+        local.pop_back();
+    // Turns the final LF of remote into CRLF, to mix endings within one file. On an empty text
+    // size() - 1 would wrap around, hence the check.
+    if (random.chance(10) && !remote.empty())
+        remote.replace(remote.size() - 1, 1, "\r\n");
+    return decoded(testing::joinLines(baseLines), local, remote);
+}
+
+// A random answer among those that select whole line ranges. Custom text is left out, because the
+// engine writes it exactly as it is, whereas the serializer ends its last line.
+Resolution randomSelection(testing::FixedRandom& random)
+{
+    switch (random.below(5)) {
+    case 0:
+        return Resolution::takeLocal();
+    case 1:
+        return Resolution::takeRemote();
+    case 2:
+        return Resolution::takeBase();
+    case 3:
+        return Resolution::takeBoth(true);
+    default:
+        return Resolution::takeBoth(false);
+    }
+}
+
 TEST(MergeResultSerializer, UntouchedMergesAgreeWithTheEngineRender)
 {
     // A fixed seed yields the same 150 triples on each run, so the number in a failure message
-    // leads back to the same input. Adding or removing a random draw anywhere in the loop changes
-    // all the triples that follow.
+    // leads back to the same input. Adding or removing a random draw in the loop or in
+    // randomTriple changes all the triples that follow.
     testing::FixedRandom random(0x6d72);
     for (int i = 0; i < 150; ++i) {
-        const auto baseLines = testing::sourceLikeLines(random, 3 + random.below(8));
-        std::string local = testing::joinLines(respaced(random, testing::editedLines(random, baseLines)));
-        std::string remote = testing::joinLines(respaced(random, testing::editedLines(random, baseLines)));
-        // Taking off the last character leaves local without a final line break. The check for
-        // empty text is needed, because editing may have removed all lines and pop_back on an
-        // empty string is undefined.
-        if (random.chance(10) && !local.empty())
-            local.pop_back();
-        // Turns the final LF of remote into CRLF, to mix endings within one file. On an empty text
-        // size() - 1 would wrap around, hence the check.
-        if (random.chance(10) && !remote.empty())
-            remote.replace(remote.size() - 1, 1, "\r\n");
-        const Triple t = decoded(testing::joinLines(baseLines), local, remote);
+        const Triple t = randomTriple(random);
         for (const auto rule : allWhitespaceRules) {
             const MergeDocument document = merged(t, rule);
             const auto segments = MergeSegmentModel::models(document);
@@ -327,6 +482,48 @@
             // break would otherwise end differently in the two outputs. The assertion stops at the
             // first mismatch, so one broken rule does not flood the log.
             ASSERT_EQ(serialize(segments, t, document.defaultEnding), document.render()) << "triple " << i;
+            const MergeBaseExcerpt excerpt = excerpted(segments, t);
+            ASSERT_EQ(serialize(segments, t.texts(excerpt), document.defaultEnding), document.render())
+                << "excerpt, triple " << i;
+        }
+    }
+}
+
+TEST(MergeResultSerializer, DecidedMergesAgreeWithTheEngineRender)
+{
+    testing::FixedRandom random(0x6463);
+    for (int i = 0; i < 60; ++i) {
+        const Triple t = randomTriple(random);
+        for (const auto rule : allWhitespaceRules) {
+            MergeDocument document = merged(t, rule);
+            // The decisions left alone keep the automatic choice or stay open conflicts, so blocks
+            // with markers stand between decided regions.
+            for (const MergeDecision& decision : document.decisions()) {
+                if (random.chance(75))
+                    document.resolve(decision.id, randomSelection(random));
+            }
+            const auto segments = MergeSegmentModel::models(document);
+            const std::string expected = document.render();
+            ASSERT_EQ(serialize(segments, t, document.defaultEnding), expected) << "triple " << i;
+            const MergeBaseExcerpt excerpt = excerpted(segments, t);
+            const MergeTexts texts = t.texts(excerpt);
+            ASSERT_EQ(serialize(segments, texts, document.defaultEnding), expected) << "excerpt, triple " << i;
+
+            // Each span of the pane's text holds the lines of its segment and no others.
+            const MergeResultBuild build = MergeResultRenderer::render(segments, texts);
+            ASSERT_EQ(build.text, MergeResultRenderer::render(segments, t.texts()).text) << "triple " << i;
+            const auto offsets = MergeResultRenderer::sideOffsets(segments);
+            ASSERT_EQ(build.spans.size(), segments.size());
+            ASSERT_EQ(offsets.size(), segments.size());
+            for (std::size_t k = 0; k < segments.size(); ++k) {
+                // An open addition shows a blank placeholder row, which is no line of any text.
+                if (segments[k].isAddition && !segments[k].isResolved())
+                    continue;
+                const QString shown = build.text.mid(build.spans[k].location, build.spans[k].length);
+                ASSERT_EQ(MergeResultRenderer::cutIntoLines(shown),
+                    MergeResultRenderer::resultLines(segments[k], texts, offsets[k]))
+                    << "triple " << i << ", segment " << k;
+            }
         }
     }
 }
@@ -354,6 +551,13 @@
         const auto segments = MergeSegmentModel::models(document);
         EXPECT_EQ(serialize(segments, t, document.defaultEnding, file.encoding, file.hadBOM), bytes)
             << textEncodingName(file.encoding);
+        // A text with a lone surrogate keeps its whole base, since a line copied from a side could
+        // be written differently. Every other form has to round-trip through the excerpt as well.
+        const auto excerpt = MergeBaseExcerpt::make(file, file, file, segments, {});
+        ASSERT_EQ(excerpt.has_value(), file.loneSurrogates.empty());
+        if (excerpt) {
+            EXPECT_EQ(serialize(segments, t.texts(*excerpt), document.defaultEnding, file.encoding, file.hadBOM), bytes);
+        }
     }
 }
 
